When two starts of the app come at the same moment, both can find no running instance and both call `listen()`. The second one then removes the first one's live socket and takes its place, so the first instance keeps running but no later start can reach it. `listen()` should return false when a live instance already answers at the path, and still replace a socket that a dead instance left behind. It may wait briefly for another start that is doing the same. An instance that quits should likewise not delete the socket of a start that is just taking over.

`listen()` treats a failed `server->listen(m_path)` as proof that the file at the path is left over from a dead instance. It calls `QLocalServer::removeServer(m_path)` and tries again. The failure proves less than that, because an address in use looks the same whether its owner crashed an hour ago or started listening a millisecond ago. Nothing in the function asks whether anybody is behind the file.

The expected order of use is to call `sendToRunningInstance` first and `listen` only when that fails. This narrows the window but does not close it. Two processes can both try to send before either has a socket, both get false, and both go on to listen. A double click on a launcher icon, or two links opened in quick succession, is enough to bring that about.

Take the name "demo" with the socket /run/user/1000/demo.instance, and two starts, A and B. Under the present code A listens and gets true. B's attempt replaces A's file by a rename, or fails and B removes the file and listens again, and either way B also gets true. A still reports that it is listening, but its socket no longer has a name in the folder, so every later message goes to B. With the new code B connects to the path, finds that A answers, and returns false with the file untouched.

The other example is the crash that the removal exists for. A file sits at demo.instance and no process listens behind it. Today `listen()` gets past it, by that rename or by the retry, and returns true. In the new code the connection attempt is refused, the file is removed and `listen()` returns true as before. That case has to keep working, because otherwise a single crash would leave the user without a channel until the folder is cleaned.

The direct test for a live owner is to connect, so `hasLiveListener` does that with a `QLocalSocket` and sends nothing. On a local socket the connection is completed by the system from the listener's queue, so the other process does not have to run its event loop for the check to succeed. A missing file or a dead socket fails at once, so an ordinary first start does not sit through the 1000 millisecond timeout. If the attempt is still in `ConnectingState` after the wait, I take the listener to be alive with a full queue. Removing the socket of a busy instance would be the same mistake again.

I run the check before any call to `server->listen` and not just before the removal. With an access option set, `QLocalServer` probably binds under a temporary name and renames the result into place, and such a rename can replace an existing file without reporting an error. A check placed only in the failure branch would then be skipped in exactly the case it is meant for. Once the check has said that nobody answers, there is also no reason for two attempts, so the code removes whatever is there and listens once.

The check alone still leaves a gap. A and B could both find a dead file, A could remove it and listen, and B could then remove A's new socket on the strength of an answer that is out of date. The check, the removal and the listening have to be one step as far as other processes are concerned. A `QLockFile` next to the socket, demo.instance.lock in the example, does this. It comes with Qt Core, and it can recognise a lock whose owner has died, so a crash while holding it should not block later starts.

I considered keeping the lock for the whole life of the instance and using it as the sign of a live owner. That would make the lock file a second source of truth beside the socket, and an instance that does not take the lock, such as an older build still running during an upgrade, would look dead. Asking the socket itself works with any listener. The lock therefore only covers the short steps that touch the file.

Quitting has the mirror image of the problem. On Unix, closing a `QLocalServer` also removes the file at its path, and the descriptor is closed separately from that removal. A start that checks between the two finds the socket dead, puts its own there, and loses it when the quitting process gets to the removal. The default destructor offers no protection, so it now closes the server while holding the same lock. If the lock cannot be had, it writes a warning and closes anyway, because a program that is quitting should not be held up for longer than the wait.

The timeouts relate to each other. The check takes at most 1000 milliseconds and the lock is waited for up to 2000, so a start that waits can normally outlast another one's check. When the lock cannot be taken in `listen()`, the function logs a warning and returns false. The usual lasting cause would be a folder that cannot be written to, where the socket could not be created either.

The listening side now sees connections that close without sending anything. In `accept` such a socket has its `disconnected` signal connected to `deleteLater`, so it is cleaned up like the others. No newline arrives, so I expect no `messageReceived`, and a test should confirm that. A start that gets false from `listen()` can send its message again and reach the winner. Whether the start-up code does so still has to be checked, but a live listener now stays reachable for it.

A test should let one channel listen, call `listen()` on a second channel with the same name, and expect false. It should then send a message and expect it to arrive at the first channel, with no empty message before it. A second case should place a dead file at the path and expect `listen()` to succeed, and a third should destroy a listening channel and expect a new one to listen under the same name. The closing race between processes is hard to time, so I would rely on the lock there.

@@ -2,8 +2,10 @@
  * Passes one newline-ended UTF-8 message per connection between two processes that compute the
  * same socket path from the same name. The sender blocks on socket waits and needs no event loop;
  * the listener works from signals, gathering bytes per connection until the newline arrives. A
- * start should try sendToRunningInstance first and listen only when that fails, because listen may
- * remove the socket file at the path.
+ * start should try sendToRunningInstance first and listen only when that fails. Listening replaces
+ * a socket file that nobody answers at, but leaves the socket of a live instance alone: when two
+ * starts come at the same moment, listen fails in the later one, whose message can then be sent to
+ * the earlier one. A lock file beside the socket keeps the steps of two processes apart.
  */
 #include "App/InstanceChannel.h"
 
@@ -12,14 +14,49 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
 
+namespace {
+
+constexpr int LockTimeoutMilliseconds = 2000;
+// Shorter than the wait for the lock, so that a start can outwait the check made by another.
+constexpr int ProbeTimeoutMilliseconds = 1000;
+
+// The lock is held only while the socket file is checked, replaced or removed.
+QString lockPathForSocket(const QString& path) {
+    // The socket /run/user/1000/demo.instance has the lock /run/user/1000/demo.instance.lock.
+    return path + QStringLiteral(".lock");
+}
+
+// Whether a process listens at the path. Nothing is sent, so the other side gets no message.
+bool hasLiveListener(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ProbeTimeoutMilliseconds))
+        return true;
+    // A missing file or a dead socket fails at once. An attempt still under way after the wait
+    // means a listener whose queue of connections is full.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
+
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent)
     : QObject(parent), m_path(serverPathForName(name)) {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+    if (!isListening())
+        return;
+    // Closing the server also removes the file at the path. Without the lock, a new start could
+    // find the socket dead and put its own there just before that removal.
+    QLockFile lock(lockPathForSocket(m_path));
+    if (!lock.tryLock(LockTimeoutMilliseconds))
+        kit::Log::warning(QStringLiteral("Instance channel: closing without the lock"));
+    m_server->close();
+}
 
 QString InstanceChannel::serverPathForName(const QString& name) {
     // The runtime folder belongs to the user alone (mode 0700).
@@ -51,18 +88,28 @@
 bool InstanceChannel::listen() {
     if (isListening())
         return true;
+    // No other start may act between the check for a live instance and the new socket, or the later
+    // of the two would remove the socket of the earlier.
+    QLockFile lock(lockPathForSocket(m_path));
+    if (!lock.tryLock(LockTimeoutMilliseconds)) {
+        kit::Log::warning(QStringLiteral("Instance channel: cannot lock the socket path"));
+        return false;
+    }
+    if (hasLiveListener(m_path)) {
+        kit::Log::information(
+            QStringLiteral("Instance channel: another instance is already listening"));
+        return false;
+    }
     auto* server = new QLocalServer(this);
     // The option takes effect only when set before `listen`.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answers at the path, so a file there is what an instance that died leaves behind.
+    QLocalServer::removeServer(m_path);
     if (!server->listen(m_path)) {
-        // A socket file without a listener is what an instance that died leaves behind.
-        QLocalServer::removeServer(m_path);
-        if (!server->listen(m_path)) {
-            kit::Log::warning(
-                QStringLiteral("Instance channel: cannot listen: %1").arg(server->errorString()));
-            delete server;
-            return false;
-        }
+        kit::Log::warning(
+            QStringLiteral("Instance channel: cannot listen: %1").arg(server->errorString()));
+        delete server;
+        return false;
     }
     // The member is set only on success, so after a failure isListening() does not answer for the
     // deleted server and listen() can be tried again.
@@ -80,6 +127,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, buffer] { read(socket, buffer); });
+        // A start that only checks for a live listener disconnects without having sent a message.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before `readyRead` was connected, and no further signal is
         // certain for them, so they are read at once.
